The krugolet tests leave parts of the documented table unchecked. The agreement test with the calendar core reads one variant only, and it takes the year from the cell itself, so a summer looked up in the wrong cell can still pass. The headers and empty cells of the variant with summers from the creation of the world are not covered either. Neither are the compact type size, the repeated element row, unsplit rows, the landscape page or the contents of tables appended from the editor. Please cover these, keeping every existing check, so that a regression in the printed table is noticed.

The weakest point is CellsAgreeWithTheCalendarCore. It asks KrugoletCellOf where a summer of a block stands, reads that cell, takes the first four characters of the years line as firstYear, and calls ComputeMoment for 15 October of that year. It then compares the number and the summer in the cell with the record that comes back. Everything on both sides of those comparisons starts from the cell's own text, and the loop variables block and summer are used only for the lookup.

That means the test proves each cell it visits to be consistent in itself, but not that it visits the right cell. Suppose KrugoletCellOf(1, 1) wrongly gave row 1, column 1. The cell there reads 1, 7089 and 1580-81, so firstYear is 1580, the core answers Krugolet 1 and SlavYear 7089, and every assertion holds. The error in the block goes unnoticed.

The cure is to state independently which year belongs to a block and a summer. The table starts with 1580, each circle holds 144 summers, and the circles follow each other without a gap, so the first year is 1580 + block * 144 + summer - 1. For block 1 and summer 1 that is 1724, and the wrong cell with 1580 now fails. The correct cell, whose years line is 1724-25, passes. At the far end, block 3 and summer 144 give 2155, which agrees with the documented end of the table at summer 7664. I also compare the number line with summer directly, so a mistake inside one circle is reported as such.

The same loop is the natural place to check KrugoletYears. Its contract is the text of the Gregorian years, with the second year written without a leading zero, and the last line of each cell should be exactly that. For block 0 and summer 20 both should read 1599-0. Comparing whole strings also catches a stray padded zero, which the existing toInt comparison cannot see because 00 and 0 both convert to 0. I keep the numeric comparison as well, since it ties the second year to the first without going through KrugoletYears.

The loop also covers only YearsAndSummers today, and the other two variants differ in shape. Years has two lines, the number and the years. YearsAndSummers has three, with the summer from the creation of the world in the middle. EditorMenu has three too, but the first is the empty line the cell starts with. So the years are always the last line, the number is on line 0 except in EditorMenu, where it is on line 1, and the comparison with SlavYear applies only to YearsAndSummers. Three separate tests would repeat the same body, so one loop with a small index is clearer. An exact line count per variant guards the indexing.

HeadersAndEmptyCells has the opposite gap: it runs over Years and EditorMenu and skips YearsAndSummers. Its expected lead is already computed as a newline for EditorMenu and an empty string otherwise, so the third variant fits without touching the body. Since two existing loops and one new one want all three variants, I name the list once near the top. A fourth variant would then need to be entered in one place.

The remaining gaps concern how the table prints. KrugoletLook promises that the element row repeats at the top of every page and that rows are never split. The test that already reads table.Look() checks borders, padding, spacing and column widths, but neither of those two properties. Look is documented as the look the table was added with, so headerRows should be 1 and keepRowsWhole should be true. I check them on the written table rather than on the value of KrugoletLook(), because a correct look that never reaches the table would be just as wrong on paper.

For the type size, kKrugoletPointSize is documented as the size of every cell's text. RichParagraph gives style numbers, not the formats that result, so this has to be read from Qt: the blocks of each table cell, and the fragments of each block with their fontPointSize. That needs the QTextBlock header, which I include explicitly. A loop that finds no fragments would pass silently, so I also count the runs and require that a cell has none exactly when its CellText is empty. The empty first line in EditorMenu has no fragment, but the lines below it do, so the rule holds there too.

KrugoletPage is a pure function of a PageSetup and has a short contract: landscape, with 15 mm margins all round. The default setup is portrait A4 with uneven margins, so it exercises both parts. I add an A5 setup to show that the user's paper format survives, and compare the paper's width with its height as the visible result of the orientation. I leave the header and footer distances alone, because the contract says nothing about them.

The editor test counts two tables after two calls, which does not show that both were filled. A second call that wrote its text into the first table would leave that count at 2. Checking the first and last summer cell of each table, along with the row count, closes this cheaply. The number of tables becomes an ASSERT, so a failure there stops the test before the tables are read.

I deliberately do not test that each paragraph is laid out on one line. That depends on fonts and on the layout of the machine running the tests, and checking a particular block format property instead would pin the implementation rather than the promise. Likewise I add no new out-of-range arguments, since the existing three are enough for this purpose. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The krugolet table: where every summer stands, what its cell reads in each variant, the empty
-// cells, the headers, and agreement with the calendar core about which summer a cell names.
+// cells, the headers, agreement with the calendar core about which summer a cell names, and the
+// page, type size and repeated element row it is printed with.
 #include <gtest/gtest.h>
+
+#include <QTextBlock>
 
 #include "read_back.h"
 #include "ReferenceDocuments.h"
@@ -8,6 +11,9 @@
 namespace {
 
 QString Name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr KrugoletVariant kAllVariants[] = {KrugoletVariant::Years, KrugoletVariant::YearsAndSummers,
+                                            KrugoletVariant::EditorMenu};
 
 TEST(Krugolet, SummerCellsInEveryVariant) {
   struct Case {
@@ -41,7 +47,7 @@
 }
 
 TEST(Krugolet, HeadersAndEmptyCells) {
-  for (KrugoletVariant variant : {KrugoletVariant::Years, KrugoletVariant::EditorMenu}) {
+  for (KrugoletVariant variant : kAllVariants) {
     SCOPED_TRACE(static_cast<int>(variant));
     const QString lead = variant == KrugoletVariant::EditorMenu ? QStringLiteral("\n") : QString();
     PlainReport report;
@@ -65,21 +71,30 @@
   }
 }
 
-// Every cell names the summer the calendar core gives for a date in the autumn of its first year.
+// In every variant the cell of a summer holds its own number and years, and names the summer the
+// calendar core gives for a date in the autumn of its first year.
 TEST(Krugolet, CellsAgreeWithTheCalendarCore) {
-  PlainReport report;
-  RichTable table = WriteKrugoletTable(report.rich, KrugoletVariant::YearsAndSummers);
-  for (int block = 0; block < 4; ++block)
-    for (int summer = 1; summer <= 144; ++summer) {
-      const KrugoletCell cell = KrugoletCellOf(block, summer);
-      const QStringList lines = table.CellText(cell.row, cell.column).split(u'\n');
-      ASSERT_EQ(lines.size(), 3);
-      const int firstYear = lines[2].left(4).toInt();
-      const TSlavDateTime autumn = ComputeMoment(firstYear, 10, 15, 12, 0, 0, true, u"");
-      ASSERT_EQ(lines[0].toInt(), autumn.Krugolet) << lines.join(u' ');
-      ASSERT_EQ(lines[1].toInt(), autumn.SlavYear) << lines.join(u' ');
-      ASSERT_EQ(lines[2].mid(5).toInt(), (firstYear + 1) % 100) << lines.join(u' ');
-    }
+  for (KrugoletVariant variant : kAllVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    const int numberLine = variant == KrugoletVariant::EditorMenu ? 1 : 0;  // below the empty line
+    PlainReport report;
+    RichTable table = WriteKrugoletTable(report.rich, variant);
+    for (int block = 0; block < 4; ++block)
+      for (int summer = 1; summer <= 144; ++summer) {
+        const KrugoletCell cell = KrugoletCellOf(block, summer);
+        const QStringList lines = table.CellText(cell.row, cell.column).split(u'\n');
+        ASSERT_EQ(lines.size(), variant == KrugoletVariant::Years ? 2 : 3);
+        const int firstYear = lines.last().left(4).toInt();
+        ASSERT_EQ(firstYear, 1580 + block * 144 + summer - 1) << lines.join(u' ');
+        ASSERT_EQ(lines.last(), KrugoletYears(block, summer));
+        ASSERT_EQ(lines[numberLine].toInt(), summer) << lines.join(u' ');
+        const TSlavDateTime autumn = ComputeMoment(firstYear, 10, 15, 12, 0, 0, true, u"");
+        ASSERT_EQ(lines[numberLine].toInt(), autumn.Krugolet) << lines.join(u' ');
+        if (variant == KrugoletVariant::YearsAndSummers)
+          ASSERT_EQ(lines[1].toInt(), autumn.SlavYear) << lines.join(u' ');
+        ASSERT_EQ(lines.last().mid(5).toInt(), (firstYear + 1) % 100) << lines.join(u' ');
+      }
+  }
 }
 
 TEST(Krugolet, CellTextsUseTheNormalStyles) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(look.cellPadding, 3);
   EXPECT_EQ(look.cellSpacing, 0);
   EXPECT_TRUE(look.columnWidths.empty());
+  EXPECT_EQ(look.headerRows, 1);  // the element row, drawn again on every page
+  EXPECT_TRUE(look.keepRowsWhole);
 }
 
 // The editor's menu item appends to whatever the document holds.
@@ -108,7 +125,43 @@
   const std::vector<RichParagraph> paragraphs = report.rich.Paragraphs();
   ASSERT_EQ(paragraphs.size(), 1u);
   EXPECT_EQ(paragraphs[0].text, QStringLiteral("Мой конспект"));
-  EXPECT_EQ(report.rich.Tables().size(), 2u);
+  const std::vector<RichTable> tables = report.rich.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  for (const RichTable& table : tables) {
+    EXPECT_EQ(table.Rows(), kKrugoletRows);
+    EXPECT_EQ(table.CellText(1, 1), QStringLiteral("\n1\n1580-81"));
+    EXPECT_EQ(table.CellText(64, 18), QStringLiteral("\n144\n2155-56"));
+  }
+}
+
+TEST(Krugolet, EveryTextHasTheCompactPointSize) {
+  for (KrugoletVariant variant : kAllVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    PlainReport report;
+    RichTable table = WriteKrugoletTable(report.rich, variant);
+    for (int row = 0; row < table.Rows(); ++row)
+      for (int column = 0; column < table.Columns(); ++column) {
+        int runs = 0;
+        for (auto it = table.Table()->cellAt(row, column).begin(); !it.atEnd(); ++it)
+          for (auto run = it.currentBlock().begin(); !run.atEnd(); ++run, ++runs)
+            EXPECT_DOUBLE_EQ(run.fragment().charFormat().fontPointSize(), kKrugoletPointSize)
+                << "row " << row << ", column " << column;
+        EXPECT_EQ(runs == 0, table.CellText(row, column).isEmpty()) << "row " << row << ", column " << column;
+      }
+  }
+}
+
+// The page is turned and gets even margins; the paper format stays the user's.
+TEST(Krugolet, PageIsLandscapeWithEvenMargins) {
+  PageSetup a5;
+  a5.pageSize = QPageSize(QPageSize::A5);
+  for (const PageSetup& setup : {PageSetup(), a5}) {
+    const PageSetup page = KrugoletPage(setup);
+    EXPECT_EQ(page.orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(page.margins == QMarginsF(15, 15, 15, 15));
+    EXPECT_TRUE(page.pageSize == setup.pageSize);
+    EXPECT_GT(page.PaperMm().width(), page.PaperMm().height());
+  }
 }
 
 TEST(Krugolet, OutsideTheTableThrows) {
